The task file tests can miss fields that trade places. In the control record layout check most counts are zero and two others are both 6, and a record filled from the run environment has the same folder in both Path and MainPath. Give the records values that show which field landed where, including the detail record's head and its three paths. Also check that one task never reads another task's detail file or answers its stop request, and cover TaskStopRequested directly. A mix-up here would make a split run stop or misreport the wrong task.

The control record layout check compares thirteen 32-bit numbers as hex, but it sets only six of them: ProcIdx, SlotCount, TaskMax, TaskCount, WaitingCount and FailedCount. The other seven stay at 0, so seven of the thirteen groups read 00000000. TaskCount and WaitingCount are both 6 as well. The test pins the total size and a few positions, but it cannot tell most of the counts apart.

Take RunningCount and DoneCount as an example. Both are 0 in the present record, so a serializer that writes them in the wrong order still produces 00000000 twice and satisfies the check. If RunningCount is 7 and DoneCount is 8, the expected text holds 07000000 followed by 08000000, and the swapped order gives 08000000 followed by 07000000. The failure message then shows exactly which group is wrong.

TaskCount and WaitingCount have the same weakness for a different reason. Both contribute 06000000, so exchanging them changes nothing. I keep TaskCount at 6 and set WaitingCount to 4. Reserved can stay at 0, because once every other number is non-zero, the only zero group marks its place. FailedCount keeps its -1, so the negative case remains covered.

I also want a number that needs more than one byte. With values below 256, only the first byte of each group varies, apart from the -1, which is the same in any byte order. VbErrorCode set to 1004 is 3EC in hex and appears as EC030000, which shows the low byte first with a second significant byte behind it.

Distinct values strengthen the parsing side too, without a field-by-field comparison. The hex text fixes what SerializeTSCRec writes, and the test already serializes the parsed record again and compares the bytes. If ParseTSCRec puts two different numbers into each other's fields, the second serialization differs. A helper that compares two records member by member would repeat this and would need upkeep whenever a field changes, so I do not write one.

The short-buffer check uses only 91 bytes. The contract of ParseTSCRec is that bytes too short to hold a record give nullopt, which applies to every shorter length, including an empty buffer and a cut between two numbers. A loop from 0 up to kTSCRecSize covers them, includes the present 91-byte case, and prints the length at which a failure occurs.

For the detail record, InitTaskDetailRec puts env_.Path into MainPath, as the present check states, and Path holds the program folder too. A record made that way cannot show whether those two paths are in the right order. I therefore need a record built by hand, with a different text in Path, MainPath and TaskPath, and with distinct numbers in the head.

The expected head follows from the declared field order. After the 40 bytes of padded text come ProcIdx 12, TaskSlot 2 and TaskSequence 3, then the one-byte TaskRequest "S" as 53, then TargetCount 300, CompleteCount 299 and VbErrorCode -1. That is 25 bytes, which brings the head to the 65 bytes of kTSDRecHeadSize. The one-byte request between the numbers matters, because padding it to four bytes would shift everything after it.

The paths deserve three different kinds of text. Path has katakana, so its encoded length differs from its UTF-8 length. MainPath is 300 characters long, so its two-byte length prefix is 2C 01 and needs both bytes. TaskPath ends in a character whose second code page 932 byte is 5C, the backslash value, which careless path handling could mistake for a separator. A small helper builds the prefix and the encoded bytes for the expectation.

For rejected detail buffers I loop over the lengths below the fixed head. Those are certainly too short to hold a record, whatever the paths contain. After parsing the whole buffer I check the three paths directly as UTF-8 and then compare the serialized bytes, so the decoding is also confirmed.

The same hand-built record should go through the Temp folder. Writing it, reading it back and comparing serialized bytes shows that CFTSD50M and CFTSD10M keep each field. Writing a version with a much shorter MainPath over it is a useful edge case: if the old file were overwritten in place, the tail of the long path would remain. Comparing the bytes of TSD012003.dat with the serialized record catches that. The control file gets the same whole-record comparison instead of relying on TaskNo alone, plus a check of its size on disk.

Separation between tasks needs neighbours. I write detail files for process 12 with sequences 3 and 4 and for process 13 with sequence 3, each with its own TargetCount, before reading any of them. The values are 1203, 1204 and 1303, so a name that drops the process or the sequence returns the count of the last file written. For the run report, a second report with status "Z" after "E" makes the replacement itself visible, and the later count of two names then covers both writes.

TaskStopRequested is the decision a child takes before its next unit of work, so it deserves direct checks besides those made through TaskStopCheck. A request for task 4 must leave task 3 running and must still be there when task 4 asks; once task 4 has seen it, the request is gone. A run report with status "S" and a request with status "B" are not stops, while the Cancel setting "1" is, and clearing the setting takes that stop away again. I avoid having Cancel and an "S" request present together, because which of them is looked at first is not something these tests should fix.

TaskStopCheck gets one more case: a check for task 4 looks while the request for task 3 is waiting. It must answer false, and the existing check for task 3 right after it must still answer true. This needs no sleep, since each check asks at its first call. No present expectation is dropped: the control record's hex text only becomes more specific, and the 91-byte case lives on inside the loop. The extra standard headers cover the types that the test code names itself.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files/log_switch_file.h"
 #include "common/settings/settings.h"
@@ -38,6 +42,36 @@
     return out;
 }
 
+// A path as the detail record stores it: a 16-bit length, low byte first, and the code page 932
+// bytes.
+std::string Prefixed(const std::string& utf8) {
+    const std::string bytes = platform::ToCp932(utf8).bytes;
+    std::string out;
+    out += static_cast<char>(bytes.size() & 0xFF);
+    out += static_cast<char>(bytes.size() >> 8);
+    return out + bytes;
+}
+
+// A detail record whose numbers and paths all differ, so that two fields that trade places show.
+common::TSDRec FilledDetail() {
+    common::TSDRec rec;
+    rec.TaskDate = "20060501";
+    rec.TaskTime = "090307";
+    rec.TaskNo = "TSD01220060501090307";
+    rec.TaskStatus = "B";
+    rec.ProcIdx = 12;
+    rec.TaskSlot = 2;
+    rec.TaskSequence = 3;
+    rec.TaskRequest = "S";
+    rec.TargetCount = 300;
+    rec.CompleteCount = 299;
+    rec.VbErrorCode = -1;
+    rec.Path = "/プログラム";
+    rec.MainPath = "/" + std::string(299, 'm');  // the length needs both bytes of its prefix
+    rec.TaskPath = "/作業/表";                   // the last byte is 5C, the backslash value
+    return rec;
+}
+
 class TaskFiles : public ::testing::Test {
 protected:
     // Setting paths for process 0, task 0 points the run log at the Log folder, which the
@@ -70,10 +104,18 @@
     rec.TaskNo = "TSC01120060501090307";
     rec.TaskStatus = "0";
     rec.ProcIdx = 11;
+    // Every number differs from the others, so that two fields that trade places show. Reserved
+    // stays the only zero.
     rec.SlotCount = 2;
+    rec.TaskSequence = 5;
     rec.TaskMax = 3;
     rec.TaskCount = 6;
-    rec.WaitingCount = 6;
+    rec.VbErrorCode = 1004;
+    rec.WaitingCount = 4;
+    rec.StartingCount = 1;
+    rec.RunningCount = 7;
+    rec.DoneCount = 8;
+    rec.SuspendedCount = 9;
     rec.FailedCount = -1;
     // The serialized size must equal kTSCRecSize. The first 40 bytes are date, time, task number
     // and status, padded with spaces, and the numeric fields follow; they are compared as hex.
@@ -83,22 +125,24 @@
     EXPECT_EQ(Hex(bytes.substr(40)),
               "0B000000"
               "02000000"
-              "00000000"
+              "05000000"
               "03000000"
               "06000000"
-              "00000000"
-              "06000000"
-              "00000000"
-              "00000000"
-              "00000000"
-              "00000000"
+              "EC030000"
+              "04000000"
+              "01000000"
+              "07000000"
+              "08000000"
+              "09000000"
               "FFFFFFFF"
               "00000000");
     const auto back = common::ParseTSCRec(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(common::SerializeTSCRec(*back), bytes);
-    // A buffer even one byte short of the record is rejected instead of being partly read.
-    EXPECT_FALSE(common::ParseTSCRec(bytes.substr(0, 91)).has_value());
+    // A buffer of any shorter length, even by one byte, is rejected instead of being partly read.
+    for (std::size_t size = 0; size < common::kTSCRecSize; ++size) {
+        EXPECT_FALSE(common::ParseTSCRec(bytes.substr(0, size)).has_value()) << size;
+    }
 }
 
 TEST_F(TaskFiles, DetailRecordCarriesThreePaths) {
@@ -123,6 +167,34 @@
     EXPECT_EQ(common::SerializeTSDRec(*back), bytes);
 }
 
+TEST_F(TaskFiles, DetailRecordLayout) {
+    const common::TSDRec rec = FilledDetail();
+    const std::string bytes = common::SerializeTSDRec(rec);
+    ASSERT_GT(bytes.size(), common::kTSDRecHeadSize);
+    EXPECT_EQ(bytes.substr(0, 40), "20060501090307TSD01220060501090307B     ");
+    // The one-byte request stands between the numbers without padding.
+    EXPECT_EQ(Hex(bytes.substr(40, 25)),
+              "0C000000"
+              "02000000"
+              "03000000"
+              "53"
+              "2C010000"
+              "2B010000"
+              "FFFFFFFF");
+    EXPECT_EQ(Hex(bytes.substr(common::kTSDRecHeadSize)),
+              Hex(Prefixed(rec.Path) + Prefixed(rec.MainPath) + Prefixed(rec.TaskPath)));
+    const auto back = common::ParseTSDRec(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Path, rec.Path);
+    EXPECT_EQ(back->MainPath, rec.MainPath);
+    EXPECT_EQ(back->TaskPath, rec.TaskPath);
+    EXPECT_EQ(common::SerializeTSDRec(*back), bytes);
+    // Bytes that end within the fixed head hold no record.
+    for (std::size_t size = 0; size < common::kTSDRecHeadSize; ++size) {
+        EXPECT_FALSE(common::ParseTSDRec(bytes.substr(0, size)).has_value()) << size;
+    }
+}
+
 TEST_F(TaskFiles, InitFillsFromTheRunRecord) {
     // TaskMax follows the run's task count (4), while TaskCount and WaitingCount take the 9 passed
     // in.
@@ -147,6 +219,10 @@
     EXPECT_EQ(detail.TaskSlot, 3);
     EXPECT_EQ(detail.ProcIdx, 11);
     EXPECT_EQ(detail.MainPath, env_.Path);
+    EXPECT_EQ(detail.Path, env_.Path);
+    EXPECT_EQ(detail.TaskSequence, 2);
+    EXPECT_EQ(detail.TaskDate, control.TaskDate);
+    EXPECT_EQ(detail.TaskTime, control.TaskTime);
 }
 
 TEST_F(TaskFiles, WriteAndReadBack) {
@@ -160,6 +236,8 @@
     common::TSCRec read;
     ASSERT_TRUE(common::CFTSC10M(12, env_, read));
     EXPECT_EQ(read.TaskNo, control.TaskNo);
+    EXPECT_EQ(common::SerializeTSCRec(read), common::SerializeTSCRec(control));
+    EXPECT_EQ(fs::file_size(temp_ / "TSC012.dat"), common::kTSCRecSize);
 
     const common::TSDRec detail = Detail(12, 3);
     common::CFTSD50M(12, 3, env_, detail);
@@ -173,6 +251,36 @@
     // A truncated file reads as absent, not as a record of garbage.
     testsupport::WriteBytes(temp_ / "TSD012004.dat", "2006");
     EXPECT_FALSE(common::CFTSD10M(102, "", 12, 4, "", env_, back));
+}
+
+TEST_F(TaskFiles, DetailFileKeepsEachFieldAndNoOldTail) {
+    common::TSDRec detail = FilledDetail();
+    common::CFTSD50M(12, 3, env_, detail);
+    common::TSDRec back;
+    ASSERT_TRUE(common::CFTSD10M(102, "", 12, 3, "", env_, back));
+    EXPECT_EQ(common::SerializeTSDRec(back), common::SerializeTSDRec(detail));
+
+    // A shorter record written over a longer one leaves nothing of the longer one behind.
+    detail.MainPath = "/m";
+    common::CFTSD50M(12, 3, env_, detail);
+    EXPECT_EQ(testsupport::ReadBytes(temp_ / "TSD012003.dat"), common::SerializeTSDRec(detail));
+}
+
+TEST_F(TaskFiles, EachTaskReadsItsOwnDetailFile) {
+    // All files are written before the first is read, so a shared name would show the last one.
+    const std::vector<std::pair<long, long>> tasks{{12, 3}, {12, 4}, {13, 3}};
+    for (const auto& [process, sequence] : tasks) {
+        common::TSDRec rec = Detail(process, sequence);
+        rec.TargetCount = static_cast<std::int32_t>(process * 100 + sequence);
+        common::CFTSD50M(process, sequence, env_, rec);
+    }
+    for (const auto& [process, sequence] : tasks) {
+        common::TSDRec back;
+        ASSERT_TRUE(common::CFTSD10M(102, "", process, sequence, "", env_, back));
+        EXPECT_EQ(back.ProcIdx, process);
+        EXPECT_EQ(back.TaskSequence, sequence);
+        EXPECT_EQ(back.TargetCount, process * 100 + sequence);
+    }
 }
 
 TEST_F(TaskFiles, StatusFilesReplaceAndLeaveNoTemporary) {
@@ -186,6 +294,10 @@
     common::TSDRec report;
     ASSERT_TRUE(common::CFTSD10M(111, "", 12, 3, "S", env_, report));
     EXPECT_EQ(report.TaskStatus, "E");
+    // A second report replaces the first under the same name.
+    common::CFTSD70M(111, 12, 3, "S", "", "Z", env_, detail);
+    ASSERT_TRUE(common::CFTSD10M(111, "", 12, 3, "S", env_, report));
+    EXPECT_EQ(report.TaskStatus, "Z");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp_)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), 2u);  // the status file and the work folder
@@ -211,12 +323,45 @@
     EXPECT_FALSE(common::CFTSD11M(113, "", 0, 0, "M", env_, detail));
 }
 
+TEST_F(TaskFiles, StopRequestReachesOnlyItsOwnTask) {
+    const common::TSDRec third = Detail(12, 3);
+    const common::TSDRec fourth = Detail(12, 4);
+    common::CFTSD70M(113, 12, 4, "M", "", "S", env_, fourth);
+    // Task 3 neither stops nor takes away the request meant for task 4.
+    EXPECT_FALSE(common::CFTSD11M(113, "", 0, 0, "M", env_, third));
+    EXPECT_FALSE(common::TaskStopRequested(env_, third));
+    EXPECT_TRUE(fs::exists(temp_ / "TSDSTS012004M.dat"));
+    // Task 4 stops once; its request is consumed by the look.
+    EXPECT_TRUE(common::TaskStopRequested(env_, fourth));
+    EXPECT_FALSE(fs::exists(temp_ / "TSDSTS012004M.dat"));
+    EXPECT_FALSE(common::TaskStopRequested(env_, fourth));
+}
+
+TEST_F(TaskFiles, OnlyCancelOrAnSRequestStopsATask) {
+    const common::TSDRec detail = Detail(12, 3);
+    EXPECT_FALSE(common::TaskStopRequested(env_, detail));
+    // A run report that says "S" tells of a suspended task; it does not ask for a stop.
+    common::CFTSD70M(111, 12, 3, "S", "", "S", env_, detail);
+    EXPECT_FALSE(common::TaskStopRequested(env_, detail));
+    common::CFTSD70M(113, 12, 3, "M", "", "B", env_, detail);
+    EXPECT_FALSE(common::TaskStopRequested(env_, detail));
+    // The user's cancel stops the task for as long as the setting is "1".
+    common::WriteSetting("MirControl\\Common\\Cancel", "1");
+    EXPECT_TRUE(common::TaskStopRequested(env_, detail));
+    common::WriteSetting("MirControl\\Common\\Cancel", "");
+    EXPECT_FALSE(common::TaskStopRequested(env_, detail));
+}
+
 // The first look asks at once; a stop asked later is seen within the
 // interval; a stop once seen stays seen though its request is consumed.
 TEST_F(TaskFiles, StopCheckLooksFirstAtOnceThenWithinItsInterval) {
     common::TSDRec detail = Detail(12, 3);
     // The stop request is written before the check is made, so its first look sees it at once.
     common::CFTSD70M(113, 12, 3, "M", "", "S", env_, detail);
+    // A check for the next task looks first, finds nothing and leaves the request in place.
+    const common::TSDRec next = Detail(12, 4);
+    common::TaskStopCheck neighbour(env_, next);
+    EXPECT_FALSE(neighbour.Requested());
     common::TaskStopCheck asked(env_, detail);
     EXPECT_TRUE(asked.Requested());
     EXPECT_TRUE(asked.Requested());
